Spawning an item takes ten positional arguments through place_item, whose last one is a bare 0 or 1 that only decides whether the item starts out homing. The two public spawn functions do nothing but forward their arguments to it. Simplify this so that the difference between a falling and a homing spawn is plain where each is defined. Spawned items and full-table results must stay the same.

Today spawn_item and spawn_item_homing are both one-line wrappers around place_item. That helper claims a record, returns nullptr when claim_record gives none, copies nine values into the record and returns it. The wrappers pass the same eight arguments after gs and differ only in the trailing 0 or 1, which ends up in it->homing. To learn what separates the two functions, a reader has to compare two long calls down to the last literal and then look up which parameter that literal fills. The same parameter list is also written out three times.

The header already describes spawn_item_homing as the same as spawn_item, except that the item flies to the player from the start. I want the code to say exactly that. spawn_item takes over the body that claims and fills the record, and spawn_item_homing calls it and then sets homing to 1 on the result. place_item then has no callers left and goes away. I considered keeping the helper and giving the 0 and 1 a name, through an enum or a bool, but that only labels the literal and leaves the extra layer and the third parameter list in place.

Two details need care. First, spawn_item no longer assigns homing at all. That is safe because claim_record hands out a record through occupy, which resets every field to its initial value, and Item::homing starts at 0. A short comment records this, so that nobody takes the missing assignment for an oversight. Second, spawn_item can return nullptr when the table is full, so spawn_item_homing has to test the pointer before writing to it and still return nullptr in that case. The small score items made from cancelled bullets are homing spawns, and many can arrive at once, so that path matters.

As an example, take spawn_item_homing with image 1, kItemScore, position (100, 100), speed 7, angle 90, accel 0.05 and radius 1. Under the present code place_item stores the angle as 90 * kDegToRad, about 1.5708, and homing as 1. Under the new code spawn_item stores the same angle, speed, accel and radius with homing still at 0, and spawn_item_homing sets it to 1 before returning. Nothing runs between those two steps, so no caller can observe the 0. The same arguments given to spawn_item yield homing 0 both before and after.

Both public signatures stay as they are, so callers need no change, and the slot and id choice stays with the same single claim_record call per spawn. A test should pin down that the two functions fill identical fields apart from id and homing, that a falling item placed in a slot last held by a homing one starts with homing 0, and that both functions return nullptr on a full table.

@@ -81,8 +81,11 @@
   }
 }
 
-Item* place_item(GameState& gs, int32_t image, int32_t kind, double x, double y, double speed, double angle_degrees,
-                 double accel, double radius, int32_t homing) {
+}  // namespace
+
+Item* spawn_item(GameState& gs, int32_t image, int32_t kind, double x, double y, double speed,
+                 double angle_degrees, double accel, double radius) {
+  // A claimed record has every field at its initial value, so homing is already 0.
   Item* it = claim_record(gs.item_table, gs.item_count, gs.item_half);
   if (!it) return nullptr;
   it->x = x;
@@ -93,20 +96,14 @@
   it->accel = accel;
   it->kind = kind;
   it->radius = radius;
-  it->homing = homing;
   return it;
-}
-
-}  // namespace
-
-Item* spawn_item(GameState& gs, int32_t image, int32_t kind, double x, double y, double speed,
-                 double angle_degrees, double accel, double radius) {
-  return place_item(gs, image, kind, x, y, speed, angle_degrees, accel, radius, 0);
 }
 
 Item* spawn_item_homing(GameState& gs, int32_t image, int32_t kind, double x, double y, double speed,
                         double angle_degrees, double accel, double radius) {
-  return place_item(gs, image, kind, x, y, speed, angle_degrees, accel, radius, 1);
+  Item* it = spawn_item(gs, image, kind, x, y, speed, angle_degrees, accel, radius);
+  if (it) it->homing = 1;
+  return it;
 }
 
 Item* spawn_small_score_item(GameState& gs, double x, double y) {
